The demo server tests spell out the same sign-in sequence four times: wait for the new provider's initial check, then log in with the demo account and the fixture's device info. Only the password and the use made of the result differ. Just one of the four copies explains why the wait has to come first, so a change to the sequence is easy to miss in the others. Please have the sequence and its explanation stated once, with the accepted, refused and home-page sign-ins still checking everything they check today, and the existing `signIn()` behaving as before.

Four functions in this class sign in: `theDemoAccountSignsIn`, `aWrongPasswordIsRefused`, `theDemoSessionHasDataAndASocket` and the helper `signIn()`. Each makes a provider from the fixture, runs `waitForAuthCheck()`, and then runs `login()` with `kDemoAccount`, the device info of the fixture and a password. Three of them pass `kDemoPassword` and one passes `not-the-password`. Everything else in the sequence is the same text, wrapped slightly differently each time.

The cause is that `signIn()` creates its provider locally and returns only a bool. That suits a test that just needs a session, but the account test reads `errorMessage()`, `isLoggedIn()` and `currentUser()` from the provider afterwards, and the refusal test also needs its own password. Neither can use the helper, so both repeat its body. The ordering rule suffers most: the wait keeps the initial check from reporting its result in the middle of the sign-in, yet only `theDemoAccountSignsIn` says so. Someone editing another copy could take the wait for a leftover.

I therefore split the helper at the point where the needs differ. A new private function, `signInWith`, takes the caller's provider and a password, does the wait and the login, and returns the result. `signIn()` keeps its signature and becomes a thin wrapper that makes a local provider and passes it on. The password parameter defaults to the demo password, because three of the four uses want exactly that, and the refusal test then stands out as the one call that names a password.

I considered having one helper return the provider instead of a bool. The tests would then have to infer success from `isLoggedIn()`, and the direct check of what `login()` returned would be lost or need a second channel. I also considered giving `signIn()` a password parameter alone, but the provider would still be gone on return, so the error text could not be read. Passing the provider in avoids both problems and leaves its lifetime with whoever made it.

That lifetime matters in `theDemoSessionHasDataAndASocket`. Its comment says that the provider stays in scope for the whole test, so I do not replace its opening with a plain `signIn()`, although that would be shorter. It keeps its own `auth` and hands it to the shared function, so the provider still lives until the test ends and the comment there stays true.

With the demo password, the present account test waits, logs in, and stores the result in `signedIn`, which has to be true for `QVERIFY2` to pass. Under the new code `signInWith(*auth)` performs the same two calls with the same arguments and returns the same true. With `not-the-password`, `login()` has to give false today for `QVERIFY(!...)` to pass, and `signInWith(*auth, u"not-the-password"_s)` returns that same false. The two checks after it then look at the same provider object as before.

The shared function must return its result rather than check it. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not end the test that called it. The existing comment explains this for `signIn()`, and it now belongs to `signInWith`, while the remark about the token and keys outliving the local provider stays with `signIn()`. In the account test I keep the named `signedIn` variable, so the login has certainly finished before `errorMessage()` is read for the failure text. The password is passed by reference, which is safe because `runTask` hands back the login's result before the function returns.

No new test case is needed, since the existing tests already pin down both outcomes: acceptance with a logged-in user, and refusal with an error text present. One thing still has to be checked at compile time: the parameter is an `AuthProvider &`, and `makeProvider()` probably returns an owning pointer to that class, judging from the arrow calls on its result. Dereferencing `auth` then gives the reference that the function needs, even though the pointer itself is const.

@@ -79,7 +79,10 @@
     void theSharedFoldersAndTheBinHaveTheirData();
 
 private:
-    // Signs the demo account in over the fixture's client.
+    // Signs the demo account in over `auth`, which the caller keeps and can question afterwards;
+    // whether the login succeeded.
+    bool signInWith(AuthProvider &auth, const QString &password = QString::fromLatin1(DemoServer::kDemoPassword));
+    // The same over a provider of its own, for tests that only need the fixture's session signed in.
     bool signIn();
     // Every message of a conversation, newest first, paged in as the chat screen pages.
     QList<MessageModel> history(const ConversationModel &conversation);
@@ -126,12 +129,7 @@
     QVERIFY(config.config().allowRegister);
 
     const auto auth = m_fixture->makeProvider();
-    // Awaited before login() so that the new provider's initial check is over and cannot report
-    // its result in the middle of the sign-in.
-    runTask(auth->waitForAuthCheck());
-    const bool signedIn =
-        runTask(auth->login(QString::fromLatin1(DemoServer::kDemoAccount), m_fixture->device.getDeviceInfo(),
-                            QString::fromLatin1(DemoServer::kDemoPassword)));
+    const bool signedIn = signInWith(*auth);
     // A failed login is reported with the provider's own error text; value_or covers the case
     // where it left none.
     QVERIFY2(signedIn, qPrintable(auth->errorMessage().value_or(QString())));
@@ -146,9 +144,7 @@
     // Same account and device as a good sign-in, so the password is the one thing that can cause
     // the refusal.
     const auto auth = m_fixture->makeProvider();
-    runTask(auth->waitForAuthCheck());
-    QVERIFY(!runTask(auth->login(QString::fromLatin1(DemoServer::kDemoAccount), m_fixture->device.getDeviceInfo(),
-                                 u"not-the-password"_s)));
+    QVERIFY(!signInWith(*auth, u"not-the-password"_s));
     QVERIFY(!auth->isLoggedIn());
     // Refusing is not enough: the provider must also hold a text that tells the user why.
     QVERIFY(auth->errorMessage().has_value());
@@ -161,9 +157,7 @@
     // below use its session and the socket needs the token and user id that it leaves in the API
     // service.
     const auto auth = m_fixture->makeProvider();
-    runTask(auth->waitForAuthCheck());
-    QVERIFY(runTask(auth->login(QString::fromLatin1(DemoServer::kDemoAccount), m_fixture->device.getDeviceInfo(),
-                                QString::fromLatin1(DemoServer::kDemoPassword))));
+    QVERIFY(signInWith(*auth));
     ApiService &api = m_fixture->session.api;
 
     ConversationApi conversationApi(api);
@@ -222,14 +216,22 @@
 }
 
 // Hands the result back instead of checking it: QVERIFY returns from the function it stands in, so
-// only the test itself can end the test. The provider is local and gone on return, but the token
-// and keys stay in the fixture's session, which is what later calls use.
+// only the test itself can end the test.
+bool TestDemoServer::signInWith(AuthProvider &auth, const QString &password)
+{
+    // Awaited before login() so that the new provider's initial check is over and cannot report
+    // its result in the middle of the sign-in.
+    runTask(auth.waitForAuthCheck());
+    return runTask(
+        auth.login(QString::fromLatin1(DemoServer::kDemoAccount), m_fixture->device.getDeviceInfo(), password));
+}
+
+// The provider is local and gone on return, but the token and keys stay in the fixture's session,
+// which is what later calls use.
 bool TestDemoServer::signIn()
 {
     const auto auth = m_fixture->makeProvider();
-    runTask(auth->waitForAuthCheck());
-    return runTask(auth->login(QString::fromLatin1(DemoServer::kDemoAccount), m_fixture->device.getDeviceInfo(),
-                               QString::fromLatin1(DemoServer::kDemoPassword)));
+    return signInWith(*auth);
 }
 
 QList<MessageModel> TestDemoServer::history(const ConversationModel &conversation)
